The history recorder tests check each deal's money and ending, but not the game a deal is recorded under. If the recorder stored wrong limits, reused one serial for several games, or started a deal from money the last one did not leave, nothing in the tests for whole games would say so.

Make those tests verify that each deal carries its own game's limits, that a finished game matches its deals, and that money runs on from deal to deal. Also cover new options taken in the middle of a deal: the abandoned deal must stay with its old game.

The sink in these tests, `Deals`, receives a `TGameRecord` with every finished game and throws it away: the parameter of `RecordGameOver` has no name, and only `human` and `state` go into `Over`. The whole-games test then compares the number of entries in `Over` with `games`. It therefore knows how many games ended, but not which ones the recorder says ended.

The deals have a similar gap. Each `TDealRecord` carries a `Game` with a `Serial` and the four limits, and the program relies on it: the history store uses the serial to find a game's row. The money check goes through `Gains`, which sums the differences between money after and money before. A difference says nothing about the level it starts from. A seat that really goes from 12 to 9 and is recorded as going from 30 to 27 gains -3 in both cases, so the sum comes out the same.

I want to close both gaps with the records the whole-games test already collects, so that no second long simulation is needed. Keeping the previous deal while walking through `deals.All` is enough. If the serial is the same, each seat's `MoneyBefore` must equal the previous deal's `MoneyAfter`; if the serial is new, or there is no previous deal, it must equal `limits.StartMoney`. With a `StartMoney` of 30, the mistaken 30 above now fails against the 9, 12 or whatever the previous deal really left, where today it goes unnoticed.

The serial needs a check that does not trust itself. I keep the game records of finished games in a vector `Finished`, in the order they arrive, and count in `begun` how often the walk meets a new serial. Each new serial must match the entry of `Finished` at that position, and at the end `begun` must equal the size of `Finished`. Suppose three games are all recorded with serial 1. Today the count in `Over` is still three and that check passes. With the new check, `begun` stops at 1 against a size of 3, and the first deal of the second game is also compared with the money left by the first game. The position is tested with `ASSERT_LT` before it is used as an index, so a surplus serial ends the test cleanly instead of reading past the end.

I leave `Over` and its existing comparison alone. Replacing its pair by a larger struct would also work, but the human's name and the end state are not what this change is about, and a separate vector keeps the count check exactly as it is.

A run of games with the same limits cannot show that a deal keeps the limits it was dealt under. That matters most when `NewGame` is called while a deal runs: the session reports the deal as abandoned for the new options and then starts the new game. A recorder that took the limits at the wrong moment would file the old deal under the new game. So I add a test with two sets of limits that differ in every field, deal once under each, and stop the second deal with `TDealStop::Exit`. The endings must be `Options` and `Exit`, the serials must differ, and seat 0 must start with 40 in the first deal and 60 in the second.

That test needs a deal that is certainly still running when the options change. With computer players acting freely, a deal could end before the person's turn, depending on the seed. I turn watching mode on, in which play waits before each computer seat acts, so neither deal can finish by itself, and an `ASSERT_TRUE` on `DealActive` states that condition openly.

Both tests compare the same four limits, so a small helper, `ExpectGame`, does it. The money loop covers the seats from 0 up to `limits.Players`, including those not dealt to. I expect a broke seat or one outside a Svara to keep its balance in the record, since the record describes money before as what each seat had. Only test code changes, so the recorder and the history file behave as before.

@@ -25,11 +25,13 @@
 
 struct Deals final : TDealSink {
   void RecordDeal(const TDealRecord& deal) override { All.push_back(deal); }
-  void RecordGameOver(const TGameRecord&, const std::string& human, int32_t state) override {
+  void RecordGameOver(const TGameRecord& game, const std::string& human, int32_t state) override {
+    Finished.push_back(game);
     Over.emplace_back(human, state);
   }
   std::vector<TDealRecord> All;
   std::vector<std::pair<std::string, int32_t>> Over;
+  std::vector<TGameRecord> Finished;  // the games of Over, in the same order
 };
 
 int64_t Paid(const TDealRecord& deal) {
@@ -42,8 +44,15 @@
                          [](int64_t sum, const TSeatRecord& seat) { return sum + seat.Gain(); });
 }
 
+void ExpectGame(const TGameRecord& game, const TTableLimits& limits) {
+  EXPECT_EQ(game.Players, limits.Players);
+  EXPECT_EQ(game.StartMoney, limits.StartMoney);
+  EXPECT_EQ(game.MinBet, limits.MinBet);
+  EXPECT_EQ(game.MaxBet, limits.MaxBet);
+}
+
 // Whole games with every seat played by the computer: each deal's stakes, decisions and
-// pot, and its money before and after, must agree.
+// pot, its money before and after, and the game it belongs to must agree.
 TEST(HistoryRecorderTest, EveryDealOfWholeGamesAddsUp) {
   TSteppingClock clock(11);
   TRandom random(11);
@@ -67,6 +76,8 @@
   ASSERT_EQ(static_cast<int64_t>(deals.All.size()), session.Game().GamesPlayed);
   EXPECT_EQ(static_cast<int64_t>(deals.Over.size()), games);
   int32_t tiedPot = 0;
+  const TDealRecord* previous = nullptr;
+  std::size_t begun = 0;  // games whose first deal has been met
   for (const TDealRecord& deal : deals.All) {
     SCOPED_TRACE(testing::Message() << "deal of pot " << deal.Pot);
     ASSERT_TRUE(deal.Ended());
@@ -94,7 +105,19 @@
       }
     }
     tiedPot = deal.Ending == TDealEnding::Svara ? deal.Pot : 0;
-  }
+    // A game's first deal starts from the game's money, any other from what the last one left.
+    ExpectGame(deal.Game, limits);
+    const bool sameGame = previous != nullptr && previous->Game.Serial == deal.Game.Serial;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(limits.Players); ++i) {
+      EXPECT_EQ(deal.Seats[i].MoneyBefore, sameGame ? previous->Seats[i].MoneyAfter : limits.StartMoney);
+    }
+    if (!sameGame) {
+      ASSERT_LT(begun, deals.Finished.size());
+      EXPECT_EQ(deals.Finished[begun++].Serial, deal.Game.Serial);
+    }
+    previous = &deal;
+  }
+  EXPECT_EQ(begun, deals.Finished.size());
 }
 
 TEST(HistoryRecorderTest, DealGivenUpIsRecordedWithWhy) {
@@ -121,6 +144,38 @@
   EXPECT_EQ(deals.All[1].Seats[0].MoneyBefore, deals.All[0].Seats[0].MoneyAfter);
   session.StopDeal();  // no deal runs: nothing more to record
   EXPECT_EQ(deals.All.size(), 2u);
+}
+
+// New options in the middle of a deal: the deal given up stays with the game it was dealt in.
+TEST(HistoryRecorderTest, DealGivenUpForNewOptionsKeepsItsGame) {
+  TSteppingClock clock(7);
+  TRandom random(7);
+  TRunContext run{random, clock};
+  TQuietObserver quiet;
+  TObserverFanOut observers(quiet);
+  const TTableLimits before{.Players = 3, .StartMoney = 40, .MinBet = 2, .MaxBet = 6};
+  const TTableLimits after{.Players = 5, .StartMoney = 60, .MinBet = 1, .MaxBet = 4};
+  TTableSession session(before, run, observers);
+  session.SetWatching(true);  // play waits before a computer acts: no deal ends by itself
+  TSystemClock historyClock;
+  Deals deals;
+  THistoryRecorder recorder(
+      session, [](int) { return std::string("x"); }, historyClock, deals);
+  observers.AddListener(recorder);
+  for (const TTableLimits& limits : {before, after}) {
+    session.NewGame(limits);
+    session.Deal(0);
+    ASSERT_TRUE(session.Game().DealActive);
+  }
+  session.StopDeal(TDealStop::Exit);
+  ASSERT_EQ(deals.All.size(), 2u);
+  EXPECT_EQ(deals.All[0].Ending, TDealEnding::Options);
+  EXPECT_EQ(deals.All[1].Ending, TDealEnding::Exit);
+  ExpectGame(deals.All[0].Game, before);
+  ExpectGame(deals.All[1].Game, after);
+  EXPECT_NE(deals.All[0].Game.Serial, deals.All[1].Game.Serial);
+  EXPECT_EQ(deals.All[0].Seats[0].MoneyBefore, before.StartMoney);
+  EXPECT_EQ(deals.All[1].Seats[0].MoneyBefore, after.StartMoney);
 }
 
 // The program, run twice in one folder as a player would.
